When a step raises an exception, the work that should follow a device restore or a folder change is dropped. If the restore wizard fails after the restore has written to the device, the device is not reconnected until some later wizard closes. If the reconnection itself fails halfway, the window is not updated. Likewise, a failed removal or scan after a new download folder or new search folders skips the remaining steps, so settings, catalogue and window can disagree. One failing step should be logged and should not prevent the remaining follow-up work. Behaviour without failures must stay the same.

The weakness is in how `guarded` is used. It runs a piece of work, logs whatever that work raises and returns. That is right for an entry point that no exception may cross. But each operation here sits under one such guard as a whole, so the first exception ends the operation and everything after it is silently skipped. For several of these operations, the part that gets skipped is the part that brings the program back in step with a change that has already happened.

The restore is the clearest case. `RunBackupManager` sets `FRestoreWizardOpen`, calls `view->Show(nullptr)` and then tests `FDeviceRestored` to decide whether to call `ReconnectAfterRestore`. While the wizard is open, `DeviceRestoreFinished` only sets `FDeviceRestored` to true and leaves the reconnection to the moment the wizard closes. If `Show` raises after that event, control jumps past the test.

With concrete values: mode `bmRestore`, the restore ends, `FDeviceRestored` is true and `FRestoreWizardOpen` is true, then `Show` throws. Today the scope guard sets `FRestoreWizardOpen` back to false, the exception is logged, `FDeviceRestored` stays true and nothing reconnects. The flag is then picked up by the next run of the backup manager, possibly a backup or a deletion of sets, which reconnects the device after its own wizard. With `Show` under a guard of its own, the same sequence logs the failure, reaches the test with `FDeviceRestored` still true and reconnects at once.

The scope guard for `FRestoreWizardOpen` has to stay inside that inner guard, so that the flag is false again before the reconnection starts, as it is today. It also covers a wizard that fails while its restore is still running. In that case `FDeviceRestored` is false when `Show` throws, so nothing reconnects yet. When the restore ends later, `DeviceRestoreFinished` finds no open wizard and follows it immediately. Only its comment needs to say that a failure of the wizard counts as its closing.

`ReconnectAfterRestore` has the same problem one level down. It clears `FDeviceRestored` first, then drops the flash and card records, the installed software and the current card, disconnects the device and connects it again. Either `HandleDeviceEvent` or `UpdateUI` is meant to finish the job. If `RemoveItemLocations` throws for `mtlExtSD`, the records for `mtlPDA` are already gone, the device is never reconnected and neither finishing call runs. Because the flag is already cleared, no later run repairs it either.

I want the function to have exactly two endings once the presenter has not exited: an arrival when the device connected again, and a refresh of the window otherwise. A local `connected`, false until `Connect` answers true, expresses that. A missing device, a device that is not connected, a missing catalogue controller, a refused connection and an exception all leave it false and lead to `UpdateUI(false, true, true)`. The existing code already makes that call for the first four, so the exception simply joins them.

Dropping the records should not prevent the reconnection, so each call of `RemoveItemLocations` gets its own guard, and so does clearing the current card. In the example where the card's records cannot be dropped, the present code stops before `Disconnect`. The new code logs the failure, goes on to `Disconnect` and `Connect`, and reports `etMassStoragePNDArrived` when the connection succeeds. Some stale card records may survive that, but the arrival handling reads the identifier files again, which is a better state than flash records that were dropped and never read back.

I considered clearing `FDeviceRestored` only after a successful reconnection, so that a failure would be retried. I decided against it, because the retry would happen after some unrelated wizard, at a time the user cannot connect with the restore, and a persistent failure would come back on every run. Finishing the work in place is more predictable. I also leave `Disconnect` and `Connect` under one guard: if disconnecting raises, connecting on top of an unclear state is not something I want to attempt, and refreshing the window is the honest answer.

The two folder changes follow the same pattern. In `MoveDownloadDir`, the block under `failure.isEmpty()` runs when the new folder has already been taken. It drops the old folder's records, scans, and calls `UpdateBreaking`. An exception in the first step today means that the packages of the new folder are not recorded at all, although the change itself stands. With separate guards for the removal and the scan, the scan still runs after a failed removal, and `UpdateBreaking` still runs after a failed scan.

`ApplySearchPaths` has more to lose. Suppose the settings hold "/a/" and "/b/" and the page hands in only "/a/". The code drops the records of "/b/" before it assigns `searchPaths = paths`. If that removal throws, the settings keep both folders although the user has removed one, nothing is scanned and `RefreshCurrentView` is not called. With the removal guarded, the list becomes just "/a/", the scan and the breaking update follow, and the view is shown again. A failure in the scan or in `UpdateBreaking` no longer keeps the view from being refreshed either.

All three operations drop locations from the same container in the same way, so I put the guarded call into one small helper, `ForgetLocations`, in the unnamed namespace. It takes the medium and an optional folder, and it tolerates a controller without a container, as the present conditions do. A helper there needs no declaration in the class, which keeps the interface as it is. It also takes the name of the operation for the log, so a warning still says which change was under way.

The alternative of a `try` block around each operation with the follow-up repeated in the handlers would duplicate the finishing calls and could easily drift from the normal path. Guarding single steps keeps one path for both outcomes. The comment above `guarded` has to mention this second use, since it now speaks only of entry points. One visible difference in the log is that a single operation may write several warnings, and that a failed connection after a wizard is reported as a failed reconnection rather than as a failure of the backup manager.

When nothing raises, the sequence of calls stays as it is: the same records are dropped in the same order, the device is disconnected and connected, and one of the two finishing calls is made. One small difference is that the local reference to the device is released before `UpdateUI` as well, where until now this was so only for the arrival. That reference serves no purpose during the refresh.

Tests should pin down the failing paths. A fake backup view that fires the restore event and then throws from `Show` should see exactly one reconnection, and a following backup run should see none. A `Connect` that answers false should still lead to the refresh and not to an arrival. For the search folders, a breaking update that throws should leave the new list in the settings and the current view refreshed. The cases without failures need no new expectations.

@@ -22,7 +22,8 @@
 namespace {
 
 // Runs Work and logs what it raises: these entries are reached from the window's actions, the
-// settings page and the backup manager's end event, which no exception may cross.
+// settings page and the backup manager's end event, which no exception may cross. Inside them it
+// also stands around a single step whose failure must not keep the next ones from running.
 template <typename TWork> void guarded(const char* What, TWork&& Work) {
     try {
         Work();
@@ -31,6 +32,16 @@
     } catch (...) {
         qCWarning(lcMainPresenter) << What << "failed";
     }
+}
+
+// Forgets what the catalogue records on Medium in Folder (empty: anywhere on it). A failure is
+// logged as one of the operation What, which goes on: what follows matters more than a record left.
+void ForgetLocations(const char* What, const TCatalogController& Controller, TMediumTypeLocation Medium,
+                     const QString& Folder = QString()) {
+    guarded(What, [&] {
+        if (TCatalogItems* items = Controller.AvailableCatalogItems())
+            items->RemoveItemLocations(Medium, Folder, false);
+    });
 }
 
 } // namespace
@@ -120,11 +131,13 @@
         else
             manager->SetOnDeviceRestoreFinished(nullptr);
 
-        {
+        // A wizard that fails is followed like one that was closed: its restore may have changed
+        // the device before.
+        guarded("backup manager", [&] {
             FRestoreWizardOpen = Mode == TBackupMode::bmRestore;
             const auto closed = qScopeGuard([this] { FRestoreWizardOpen = false; });
             view->Show(nullptr);
-        }
+        });
         if (FDeviceRestored)
             ReconnectAfterRestore();
     });
@@ -144,7 +157,8 @@
     if (FCore.Exited())
         return;
     FDeviceRestored = true;
-    // A restore that ends after its wizard was closed is followed at once; otherwise when it closes.
+    // A restore that ends after its wizard was closed is followed at once; otherwise when the
+    // wizard closes, be it by a failure.
     if (!FRestoreWizardOpen)
         guarded("reconnection after a restore", [this] { ReconnectAfterRestore(); });
 }
@@ -153,31 +167,30 @@
     FDeviceRestored = false;
     if (FCore.Exited())
         return;
-    IStateSubject& subject = *FContext.Env.Services.StateSubject;
-    {
-        const std::shared_ptr<TDevice> device = subject.Device();
-        if (!device || !device->IsConnected() || !FContext.FCatalogController) {
-            // The device went meanwhile: its removal has been handled already.
-            FCore.UpdateUI(false, true, true);
+    const char* const what = "reconnection after a restore";
+    // Stays false when the device went meanwhile (its removal has been handled already), when the
+    // restore took the identity file away (the device is no longer one of ours) and on a failure.
+    bool connected = false;
+    guarded(what, [&] {
+        const std::shared_ptr<TDevice> device = FContext.Env.Services.StateSubject->Device();
+        TCatalogController* controller = FContext.FCatalogController.get();
+        if (!device || !device->IsConnected() || !controller)
             return;
-        }
         // The records of the flash and the card are read only on arrival, so they are dropped here
         // and the arrival handling reads them again from the restored identifier files. The card
         // is chosen again as after a replug (the restore may have written to it).
-        if (TCatalogItems* items = FContext.FCatalogController->AvailableCatalogItems()) {
-            items->RemoveItemLocations(mtlPDA, {}, false);
-            items->RemoveItemLocations(mtlExtSD, {}, false);
-        }
-        FContext.FCatalogController->SetInstalledSoftwareItem(nullptr);
-        FContext.Env.Services.Drives->SetCurrentDrive(nullptr);
+        ForgetLocations(what, *controller, mtlPDA);
+        ForgetLocations(what, *controller, mtlExtSD);
+        controller->SetInstalledSoftwareItem(nullptr);
+        guarded(what, [&] { FContext.Env.Services.Drives->SetCurrentDrive(nullptr); });
         device->Disconnect();
-        if (!device->Connect()) {
-            // The restore took the identity file away: the device is no longer one of ours.
-            FCore.UpdateUI(false, true, true);
-            return;
-        }
-    }
-    FCore.HandleDeviceEvent(etMassStoragePNDArrived, QChar(' '));
+        connected = device->Connect();
+    });
+    // One of the two always follows, so the window shows the device as it is now.
+    if (connected)
+        FCore.HandleDeviceEvent(etMassStoragePNDArrived, QChar(' '));
+    else
+        FCore.UpdateUI(false, true, true);
 }
 
 // --- The settings page's changes
@@ -208,9 +221,10 @@
         if (failure.isEmpty()) {
             if (TCatalogController* controller = FContext.FCatalogController.get()) {
                 // The old folder is forgotten as a plain folder, the way the scan recorded it.
-                if (TCatalogItems* items = controller->AvailableCatalogItems())
-                    items->RemoveItemLocations(mtlHDD, Paths::includeTrailingDelimiter(OldPath), false);
-                controller->ScanSearchPaths();
+                // The new one is in use already: it is scanned whatever becomes of the old records.
+                const char* const what = "change of the download folder";
+                ForgetLocations(what, *controller, mtlHDD, Paths::includeTrailingDelimiter(OldPath));
+                guarded(what, [&] { controller->ScanSearchPaths(); });
             }
             UpdateBreaking();
         }
@@ -235,13 +249,15 @@
     const QStringList paths = NewPaths;
     QStringList& searchPaths = FContext.Settings().HDDSearchPathList();
     TCatalogController* controller = FContext.FCatalogController.get();
-    if (TCatalogItems* items = controller ? controller->AvailableCatalogItems() : nullptr)
+    const char* const what = "change of the search folders";
+    if (controller)
         for (const QString& folder : std::as_const(searchPaths))
             if (paths.indexOf(folder) < 0)
-                items->RemoveItemLocations(mtlHDD, Paths::includeTrailingDelimiter(folder), false);
+                ForgetLocations(what, *controller, mtlHDD, Paths::includeTrailingDelimiter(folder));
     searchPaths = paths;
+    // The view is shown again also when a step fails: the catalogue may have changed before.
     if (controller)
-        controller->ScanSearchPaths();
-    UpdateBreaking();
+        guarded(what, [&] { controller->ScanSearchPaths(); });
+    guarded(what, [&] { UpdateBreaking(); });
     FCore.RefreshCurrentView();
 }
